The colour tests for live labels, counters and branch names look at these widgets only under the default theme. A widget that kept its first colours after the theme above it changed would still pass. Please cover a theme change for the text widgets: in every built-in theme a label, counter, state label and branch name should show that theme's colours, and the first three should keep their size. A branch name's leading icon and the labels in a wrapping group should follow too. The window buttons should keep their fixed colours in every theme.

The colour expectations around these tests are mostly written against a local `t`, which the `StateLabel` and `BranchName` tests bind to `Theme::default_()`. That is also what a widget sees when no theme is set above it. A check such as `EXPECT_EQ(second->resolvedColor(), t.fgColor.link)` therefore proves that the right role is chosen. It does not prove that the widget asks again once the theme in effect is a different one.

That second property is what an application depends on when the user switches from a light theme to a dark one. `withTheme` applies a theme to a widget and all its descendants, and `ThemeEnvironment` calls a `ThemeClient`'s `themeChanged()` when the theme in effect changes. A widget can break this by storing a colour at construction, or by handing a colour to a child and forgetting to refresh it. Neither mistake shows while the theme is always the default one.

`BranchName` is the place where I see the most risk. It overrides `themeChanged()` and has a private `applyStyle()`, and `Icon` has `setInheritedColor()` for a colour that its container passes down. So the icon's tint is probably a stored copy that has to be pushed again on each change. The pill itself can report the correct `foregroundColor()` while the icon still has the old tint, so I need to look at the icon and not only at the pill.

Take a concrete case. Suppose `themeChanged()` in `BranchName` did nothing. The present check on `second->resolvedColor()` still passes, because the icon is given `t.fgColor.link` and nothing changes afterwards. With the new test the icon holds the default theme's link colour while the host moves to the first theme in `Theme::all()`. The comparison with `theme.fgColor.link` then fails in the first theme whose link colour differs, and the message names that theme.

I keep one host and one set of widgets for the whole loop in the label, counter, state label and branch name cases. A fresh widget per theme would see only one change, from the default to that theme. A kept widget goes through all nine themes in turn, so a value left over from the previous pass is caught as well. This is also closer to what happens in a running program, where widgets outlive a theme switch.

After those loops I call `clearTheme` on the host and compare one colour with the default theme again. `clearTheme` takes a different path from `withTheme`, since it removes a setting instead of replacing it. The last theme in the list is the dark one, so the expected colour after clearing comes from another palette than the one just checked. This makes the final check more than a repetition of the last pass.

For `Label` I use two variants, the default one and `danger`. The default variant takes its text and border from the general roles, and `danger` takes text, fill and border from one semantic role, so the two cover both kinds. Going through all eight variants again would add little, because `colors()` is simply `colorsFor(theme(), variantCase, state())`. The new question is whether `theme()` is the right one, not which role belongs to which variant.

`CounterLabel` needs both variants as well, because they use different background tokens: `muted` for the secondary one and `emphasis` for the primary one. The text colour differs too, `fgColor.default_` against `fgColor.onEmphasis`. I read the border on the primary counter only, as one reading is enough to show that the border follows the theme.

For these three text widgets I also hold the size hint fixed. `Theme` documents its size, spacing and typography tables as the same for every theme, so switching the theme must not move a layout. I record the hint before the first `withTheme` and compare it in each pass. No pixel number is needed there, and the check does not depend on which fonts are installed.

The state label already has a loop over the themes that ends with a check of its neutral border. I place the new case directly after it, with one `pullMerged` label kept through all the themes. A merged state falls back to the neutral role in the built-in palettes, so the expected background is `theme.bgColor.neutral.emphasis`, with `fgColor.onEmphasis` as the text colour. After clearing the theme I switch the label to `issueOpened` and expect `t.bgColor.open.emphasis`, so a stale theme and a stale status would both show.

I deliberately do not assert the open or closed role in each of the nine palettes. `StateLabel` replaces a role with neutral when its emphasis colours are clear, and whether that ever applies to those two roles depends on the token tables. The merged label has a documented outcome in every built-in palette, which makes it the safer choice.

`TrafficLights` needs the opposite expectation. It is not a `ThemeClient`, and its circles are documented as having fixed colours. The new case renders the row in each theme and samples the three centres, which `circleRect` places at x = 18, 38 and 58 with y = 6. Each must be within a distance of 1 from `circleColor`. The margin point at (6, 6) must stay white, so no themed background appears behind the buttons. `render()` moves the widget into a host of its own, so a theme on some other parent would be lost. For that reason I set the theme on the widget itself.

A label group raises a question of order. One label joins before the theme is set on the group, so it has to follow a change. The other joins afterwards, so it has to pick up the theme of its new parent. Both must end with `theme.fgColor.default_`. `LabelGroup` overrides `themeChanged()` as well, probably to set its spacing again, so I also check that `flow()->itemSpacing()` is still 8. I build a new group for each theme here, because a label can join late only once.

I considered one shared helper that takes a widget and a list of expected colours. The accessors differ too much for that: `Label` returns a struct, the others have separate functions, and the traffic lights are read from pixels. Separate cases next to each widget's existing tests are easier to read, and a failure points straight at the widget. Everything they call is already declared in the headers that the tests include, so no further include is needed.

@@ -101,6 +101,30 @@
     }
 }
 
+TEST(Label, ColoursFollowTheThemeAboveTheLabel)
+{
+    QWidget host;
+    auto *plain = new Label(QStringLiteral("bug"), &host);
+    auto *danger = new Label(QStringLiteral("bug"), &host);
+    danger->variant(LabelVariant::danger);
+    const QSize hint = plain->sizeHint();
+    // The same labels go through all the themes, so a colour kept from the theme before would
+    // show.
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        withTheme(&host, theme);
+        EXPECT_EQ(plain->colors().foreground, theme.fgColor.default_);
+        EXPECT_EQ(plain->colors().border, theme.borderColor.default_);
+        EXPECT_EQ(danger->colors().foreground, theme.fgColor.danger);
+        EXPECT_EQ(danger->colors().background, theme.bgColor.danger.muted);
+        EXPECT_EQ(danger->colors().border, theme.borderColor.danger.muted);
+        // Fonts and paddings are the same in every theme.
+        EXPECT_EQ(plain->sizeHint(), hint);
+    }
+    clearTheme(&host);
+    EXPECT_EQ(plain->colors().foreground, Theme::default_().fgColor.default_);
+}
+
 TEST(Label, PressedWinsOverHoveredOverRest)
 {
     Label label(QStringLiteral("x"));
@@ -164,6 +188,27 @@
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
 }
 
+TEST(CounterLabel, BothVariantsFollowTheThemeAboveThem)
+{
+    QWidget host;
+    auto *secondary = new CounterLabel(5, &host);
+    auto *primary = new CounterLabel(5, &host);
+    primary->variant(CounterLabelVariant::primary);
+    const QSize hint = secondary->sizeHint();
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        withTheme(&host, theme);
+        EXPECT_EQ(secondary->backgroundColor(), theme.components.counter.bgColor.muted);
+        EXPECT_EQ(secondary->foregroundColor(), theme.fgColor.default_);
+        EXPECT_EQ(primary->backgroundColor(), theme.components.counter.bgColor.emphasis);
+        EXPECT_EQ(primary->foregroundColor(), theme.fgColor.onEmphasis);
+        EXPECT_EQ(primary->borderColor(), theme.components.counter.borderColor);
+        EXPECT_EQ(secondary->sizeHint(), hint);
+    }
+    clearTheme(&host);
+    EXPECT_EQ(secondary->foregroundColor(), Theme::default_().fgColor.default_);
+}
+
 TEST(StateLabel, StatusesSymbolsAndColours)
 {
     const Theme &t = Theme::default_();
@@ -213,6 +258,22 @@
             EXPECT_EQ(label->borderColor(), theme.borderColor.neutral.emphasis);
         }
     }
+    // One label kept through all the themes must drop the colours of the theme before.
+    QWidget keptHost;
+    auto *kept = new StateLabel(QStringLiteral("x"), &keptHost);
+    kept->status(StateLabelStatus::pullMerged);
+    const QSize keptHint = kept->sizeHint();
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        withTheme(&keptHost, theme);
+        EXPECT_EQ(kept->backgroundColor(), theme.bgColor.neutral.emphasis);
+        EXPECT_EQ(kept->foregroundColor(), theme.fgColor.onEmphasis);
+        EXPECT_EQ(kept->sizeHint(), keptHint);
+    }
+    clearTheme(&keptHost);
+    kept->status(StateLabelStatus::issueOpened);
+    EXPECT_EQ(kept->backgroundColor(), t.bgColor.open.emphasis);
+
     StateLabel pullClosed(QStringLiteral("x"));
     pullClosed.status(StateLabelStatus::pullClosed);
     // A closed pull request uses the closed role, not the done role of the statuses above, so no
@@ -259,6 +320,24 @@
     EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::white));
 }
 
+TEST(TrafficLights, CirclesKeepTheirColoursInEveryTheme)
+{
+    using B = TrafficLights::TrafficLightButton;
+    TrafficLights lights;
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        // render() moves the widget into a host of its own, so the theme is set on the widget.
+        withTheme(&lights, theme);
+        const QImage image = render(&lights);
+        for (B button : {B::close, B::minimize, B::maximize}) {
+            const QPoint centre = lights.circleRect(button).center().toPoint();
+            EXPECT_LE(
+                colourDistance(image.pixelColor(centre), TrafficLights::circleColor(button)), 1);
+        }
+        EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::white));
+    }
+}
+
 TEST(LabelGroup, FlowsOntoFurtherLinesAndTakesTheOfferedWidth)
 {
     LabelGroup group;
@@ -295,6 +374,23 @@
     EXPECT_EQ(children[1]->geometry().left() - children[0]->geometry().right() - 1, 8);
 }
 
+TEST(LabelGroup, PassesItsThemeToTheItemsAndKeepsTheGap)
+{
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        LabelGroup group;
+        auto *early = new Label(QStringLiteral("early"));
+        group.addItem(early);
+        withTheme(&group, theme);
+        // This label joins a group that already has its theme.
+        auto *late = new Label(QStringLiteral("late"));
+        group.addItem(late);
+        EXPECT_EQ(early->colors().foreground, theme.fgColor.default_);
+        EXPECT_EQ(late->colors().foreground, theme.fgColor.default_);
+        EXPECT_EQ(group.flow()->itemSpacing(), 8);
+    }
+}
+
 TEST(BranchName, PlainAndLinkedForms)
 {
     const Theme &t = Theme::default_();
@@ -333,3 +429,23 @@
     // anywhere below the link.
     EXPECT_EQ(link.findChildren<Icon *>().size(), 1);
 }
+
+TEST(BranchName, ThemeChangeReachesThePillAndItsIcon)
+{
+    QWidget host;
+    auto *plain = new BranchName(QStringLiteral("main"), &host);
+    auto *link = new BranchName(QStringLiteral("feature"), [] { }, &host);
+    auto *icon = new Icon(Icon::gitBranch());
+    link->leadingVisual(icon);
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        withTheme(&host, theme);
+        EXPECT_EQ(plain->foregroundColor(), theme.fgColor.muted);
+        EXPECT_EQ(plain->backgroundColor(), theme.bgColor.accent.muted);
+        EXPECT_EQ(link->foregroundColor(), theme.fgColor.link);
+        // The icon has no colour of its own, so the link must pass the new one down.
+        EXPECT_EQ(icon->resolvedColor(), theme.fgColor.link);
+    }
+    clearTheme(&host);
+    EXPECT_EQ(icon->resolvedColor(), Theme::default_().fgColor.link);
+}
